The numbered error messages and the other translation texts are both bilingual tables, but they are laid out differently. The messages are one flat list with English before Russian, read through index arithmetic, while the texts are pairs with Russian first. Anyone who adds or corrects a wording must remember which table has which order, and a slip shows the user the wrong language or the wrong message. Please give both tables the same layout and the same way of choosing a language, readable without index arithmetic. Every wording and every lookup result must stay as it is.

The file keeps its wording in two arrays that disagree about their shape. Messages is a flat array of 2 * MessageCount pointers, English first, so the two halves of one message are related only by being neighbours. Texts is an array of two-element rows, Russian first. The comment at the top of the file has to warn that each lookup has its own index rule, which is a sign that the layout itself says too little.

The awkwardness shows most in MessageText. It computes 2 * (id - 1) and adds 1 for Russian, and it needs a worked example in a comment to be understood. Text does the opposite in its second subscript, where Russian is 0 and English is 1. Both expressions are correct today, but the same language test yields opposite numbers in two short functions. Copying the condition from one to the other would compile without complaint and return the wrong language.

I want the language to be a name instead of a position. A small struct, Bilingual, with the fields russian and english and a member In that takes a Language, says what a row is and holds the only language choice the two tables need. Messages then becomes an array of MessageCount rows and Texts an array with one row per TextId. Each lookup only has to find its row and call In.

A smaller step would be to turn Messages into two-element rows and leave both subscripts as numbers. That removes the multiplication, but the reader still has to know what 0 and 1 mean, and the condition still exists twice. As for the order, I put Russian first in the struct because the rows of Texts already read that way. They can then stay exactly as they are, and only the pairs in Messages have to be turned round. Bilingual remains an aggregate despite its member function, so the existing brace syntax initialises it.

Take message 2 in Russian. At present the index is 2 * 1 + 1 = 3, which is "Ошибки в мнемонике операций". With rows, the lookup reads Messages[1] and In returns its russian field, which is the same string. For TextId::NoErrors in English, the present code reads element 1 of row 1, "No errors", and the new code returns the english field of that same row. A Language value other than Russian selects English both before and after, because the condition still tests for Russian alone.

The row form also contains mistakes better. If one string were left out of the flat list, every later entry would move by one place, and the final slot would be a null pointer from which MessageText would build a std::string. In a Bilingual row, a missing second string leaves that row's english field empty and does not disturb its neighbours. The compiler would probably stay silent in both cases, but the damage is confined to one message.

Some details have to hold. The check that id lies between 1 and MessageCount stays ahead of the row access, so ids 0 and 10 still give an empty string, and the check on k in Text stays as well. MessageText returns std::string, and the conversion from std::string_view is explicit, so the return statement has to spell it out. In returns a view by value, and that view refers to a string literal, so the result of Text does not depend on any temporary. The passes show messages 2 and 3 in error boxes, and the typing check uses the ErrorInLine text as a prefix, so the wording has to survive character for character. The comment about the differing index rules becomes false and has to change too.

The real risk lies in turning the nine message pairs round by hand. A test should pin the exact English and Russian wording of several messages, including 1 and 9 at the ends of the table, and the empty result for ids 0 and 10. One exact pair from Texts, such as "Ошибок нет" and "No errors", is worth checking beside them, since both tables now depend on the same language choice.

@@ -2,8 +2,8 @@
  * Holds the translation's texts in two languages and turns a reported error into a block of lines.
  * ReportError takes a numbered message and ReportText a text by TextId; both pass the finished
  * pattern to one helper, which puts in the offending piece, updates the error state of the
- * Assembler and writes the block to both ErrorList and the source window. The two tables order
- * their languages differently, so each lookup has its own index rule.
+ * Assembler and writes the block to both ErrorList and the source window. Both tables consist of
+ * Bilingual rows, so the language is chosen in one place.
  */
 #include "assembler/translation/messages.h"
 
@@ -15,30 +15,31 @@
 
 namespace {
 
-// English, then Russian, message after message.
-const char* const Messages[2 * MessageCount] = {
-    "operation @ not found",
-    "операция @ не найдена",
-    "Error in operation mnemonics",
-    "Ошибки в мнемонике операций",
-    "Error in operands",
-    "Ошибки в операндах",
-    "invalid register name @",
-    "недопустимое имя регистра @",
-    "invalid const: @",
-    "недопустимая const: @",
-    "incorrect branch to @",
-    "неправильный переход на @",
-    "no @ found",
-    "не найдено: @",
-    "@ operands expected",
-    "ожидалось @ операнда",
-    "label @ already defined",
-    "метка @ уже определена",
+// One text in both languages.
+struct Bilingual {
+    std::string_view russian;
+    std::string_view english;
+
+    constexpr std::string_view In(Language language) const {
+        return language == Language::Russian ? russian : english;
+    }
+};
+
+// Russian, then English, message after message, in the order of the ids.
+constexpr Bilingual Messages[MessageCount] = {
+    {"операция @ не найдена", "operation @ not found"},
+    {"Ошибки в мнемонике операций", "Error in operation mnemonics"},
+    {"Ошибки в операндах", "Error in operands"},
+    {"недопустимое имя регистра @", "invalid register name @"},
+    {"недопустимая const: @", "invalid const: @"},
+    {"неправильный переход на @", "incorrect branch to @"},
+    {"не найдено: @", "no @ found"},
+    {"ожидалось @ операнда", "@ operands expected"},
+    {"метка @ уже определена", "label @ already defined"},
 };
 
 // Russian, then English, text after text, in the order of TextId.
-constexpr std::string_view Texts[static_cast<int>(TextId::Count)][2] = {
+constexpr Bilingual Texts[static_cast<int>(TextId::Count)] = {
     {"Ошибка в строке ", "Error in line "},
     {"Ошибок нет", "No errors"},
     {"имя регистра", "register name"},
@@ -78,7 +79,7 @@
 std::string_view Text(Language language, TextId id) {
     const int k = static_cast<int>(id);
     if (k < 0 || k >= static_cast<int>(TextId::Count)) return {};
-    return Texts[k][language == Language::Russian ? 0 : 1];
+    return Texts[k].In(language);
 }
 
 // One left-to-right pass: an inserted value is not searched for markers again. A marker without a
@@ -103,9 +104,8 @@
 
 std::string MessageText(Language language, MessageId id) {
     if (id < 1 || id > MessageCount) return {};
-    // Ids start at 1 and each message takes two entries, English first: id 2 in Russian is entry 2
-    // * 1 + 1 = 3.
-    return Messages[2 * (id - 1) + (language == Language::Russian ? 1 : 0)];
+    // Ids start at 1, the rows at 0.
+    return std::string(Messages[id - 1].In(language));
 }
 
 int LineNumberValue(const std::string& lineNumber) {
